The shader variant tests look for several feature defines, such as the sky's SUN and WINDOW_LIGHTS, only while those features are off. A define that is misspelt or never written would pass that check, and the feature would simply be missing from a race. The tests should also ask for the lit and sky features one at a time. Each must turn on its own define and none of the others'.

The last check on the sky's defines expects `SUN`, `WINDOW_LIGHTS` and `HEADROOM` to be absent from the text. An absence check is only worth something if the same name is known to appear when the feature is on. If `SkyDefines` wrote `WINDOWLIGHTS 1` by mistake, `find("WINDOW_LIGHTS")` would return `npos` whether the flag was set or not, so that line would pass. The lit shader's flags are probably checked in the same way. A compile test does not necessarily help either, because a program whose feature was never switched on can still build.

I want the presence and absence checks to come from one table, so that a name cannot be right in one and wrong in the other. Each entry pairs a key with the define it should produce. The helper asks for each entry's key alone and compares the resulting text with the whole table: the entry's own define must be found and the others must not. Adding more names to the existing lists of strings would be shorter, but a key that combines several features cannot tell which bit produced which define. Asking for one feature at a time does tell them apart, and it also catches two flags that are swapped.

Take the window lights, whose key is `1u << 7`, or 128. Today the absence check accepts the misspelt define above. With the table, key 128 must give a text containing `WINDOW_LIGHTS 1`, so the misspelling fails and the message names the key. For the shadow filter, `TapsFor(9)` is 3, which gives key 192 after the shift by `k_TapsShift`. That text must contain `SHADOW_TAPS 9`, and neither `SHADOW_TAPS 1` nor `SHADOW_TAPS 4`. Going through `TapsFor` also ties the number of lookups a quality level names to the number the shader is built with.

The entries include the value as well as the name, because the multi-bit fields share one name across their values. This also leaves the define functions free to write a zero for a field that is not set: `FOG_MODE 0` does not match `FOG_MODE 1` or `FOG_MODE 2`. The comparison is a substring search, which is enough here because every listed value is a single digit and none of the listed strings contains another. The define functions append to the string they are given, so the helper starts each key with an empty one.

I leave effects and the composite out of the table. Their headers describe the key bits only in words, and I would have to guess the names of their defines. The existing checks stay as they are, since they cover combined keys, which the table does not. No shader has to be compiled for the new test, so it adds very little time to the suite.

@@ -28,6 +28,23 @@
     for (uint32_t v : values)
         for (uint32_t f : flags) keys.push_back(v | f);
     return keys;
+}
+
+// A feature's key and the define it turns on, value included.
+struct FeatureDefine {
+    uint32_t Key;
+    const char* Define;
+};
+
+// Asks for each feature alone: its own define is there, those of the others in the list are not.
+void ExpectEachTurnsOnItsOwn(ShaderVariants::DefinesFor definesFor, const std::vector<FeatureDefine>& features) {
+    for (const FeatureDefine& asked : features) {
+        std::string defines;
+        definesFor(asked.Key, defines);
+        for (const FeatureDefine& other : features)
+            EXPECT_EQ(defines.find(other.Define) != std::string::npos, &other == &asked)
+                << other.Define << " under key " << asked.Key << ":\n" << defines;
+    }
 }
 
 TEST_F(ShaderVariantsTest, EveryFeatureBuildsAloneAndWithTheOthers) {
@@ -69,6 +86,25 @@
     SkyDefines(2u | sky_key::k_Clouds | 3u << sky_key::k_HorizonShift, defines);
     for (const char* on : {"FOG_MODE 2", "CLOUDS 1", "HORIZON 3"}) EXPECT_NE(defines.find(on), std::string::npos) << on;
     for (const char* off : {"SUN", "WINDOW_LIGHTS", "HEADROOM"}) EXPECT_EQ(defines.find(off), std::string::npos) << off;
+}
+
+// A define looked for only while its feature is off would pass under a misspelt name as well.
+TEST_F(ShaderVariantsTest, AFeatureAskedForAloneTurnsOnItsOwnDefine) {
+    using namespace render_internal;
+    using namespace lit_key;
+    ExpectEachTurnsOnItsOwn(LitDefines, {{k_Textured, "TEXTURED 1"}, {k_VertexColors, "VERTEX_COLORS 1"},
+                                         {k_Unlit, "UNLIT 1"}, {k_Glossy, "GLOSSY 1"},
+                                         {k_LocalLights, "LOCAL_LIGHTS 1"}, {lit_key::k_Headroom, "HEADROOM 1"},
+                                         {TapsFor(1) << k_TapsShift, "SHADOW_TAPS 1"},
+                                         {TapsFor(4) << k_TapsShift, "SHADOW_TAPS 4"},
+                                         {TapsFor(9) << k_TapsShift, "SHADOW_TAPS 9"},
+                                         {1u << k_FogShift, "FOG_MODE 1"}, {2u << k_FogShift, "FOG_MODE 2"}});
+    ExpectEachTurnsOnItsOwn(SkyDefines, {{1u, "FOG_MODE 1"}, {2u, "FOG_MODE 2"},
+                                         {sky_key::k_Headroom, "HEADROOM 1"}, {sky_key::k_Sun, "SUN 1"},
+                                         {sky_key::k_Clouds, "CLOUDS 1"}, {sky_key::k_WindowLights, "WINDOW_LIGHTS 1"},
+                                         {1u << sky_key::k_HorizonShift, "HORIZON 1"},
+                                         {2u << sky_key::k_HorizonShift, "HORIZON 2"},
+                                         {3u << sky_key::k_HorizonShift, "HORIZON 3"}});
 }
 
 // A draw's filter follows its distance and its lights the lamps in reach: asked for one, the
